Turning the mouse wheel while the pointer is over the top strip does nothing, so on a small window the user must move off the toolbar before scrolling. The wheel should scroll the view from there too, in both directions and across, at the scroll bars' own pace.

TForm::event reacts to two event types, WindowBlocked and WindowDeactivate, and passes everything to QWidget::event. A wheel event over the strip reaches the form once the strip and its buttons decline it, which they probably do because plain widgets and buttons ignore the wheel. QWidget::event then ignores it as well, and the form is a top-level window, so the turn is lost. The window opens smaller than its design size on a small screen, which is when scrolling matters most.

I handle the wheel in TForm::event because the form owns both topStrip_ and view_, and event is already overridden there. Sending the same event on to the view or to one of its scroll bars looks shorter. However, Qt offers an unaccepted wheel event to the parent widgets, so a bar at its end could hand it back to the form and start a loop. Calling ScrollBy avoids that, and it already stops where the ranges end. I take the distance from QApplication::wheelScrollLines and each bar's singleStep, so the user's wheel setting and the view's own step both count.

Suppose wheelScrollLines is 3 and the vertical singleStep is 20. One notch towards the user over the strip has an angleDelta of (0, -120). Today it moves nothing; with the new branch the step is (0, 60), so the view goes 60 pixels down if its range allows. A finer turn of -15 gives 7 pixels, because the integer division drops the fraction. With a very small singleStep such fine turns could round to 0, so the value that ScrollView sets still has to be checked.

The branch applies only when the position lies inside topStrip_->geometry(). A wheel event that the view itself declines can also arrive at the form, and it keeps going to QWidget::event. A test should send a notch over the strip in a window too small for its contents and check that View().Offset() grows, that the opposite notch brings it back, and that a notch at the end of the range leaves it where it is.

@@ -12,7 +12,10 @@
 #include "KeepOnScreen.h"
 #include "ScrollView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace toolkit {
@@ -92,6 +95,21 @@
 bool TForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
         CancelCapture();
+    // The strip has nothing of its own to scroll, so the wheel over it scrolls the view. The
+    // event is not passed on to the view, which would hand it back here at the end of its range.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (topStrip_->geometry().contains(wheel->position().toPoint())) {
+            // A turn away from the user counts as positive and scrolls back, hence the minus.
+            const QPoint turn = -wheel->angleDelta() * QApplication::wheelScrollLines();
+            const int across = turn.x() * view_->horizontalScrollBar()->singleStep();
+            const int down = turn.y() * view_->verticalScrollBar()->singleStep();
+            view_->ScrollBy(QPoint(across / QWheelEvent::DefaultDeltasPerStep,
+                                   down / QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
